The safe test checks that a wrong dialling order leaves the safe shut, but not that the player can still open it afterwards. A mistake that jammed the dial for good would pass. Check that the right order still opens the safe after a wrong one, try more orders of the three parts, and make a failure say which order was tried.

Each entry in `orders` pairs a list of commands with `opens`. The loop plays the commands, checks that the game is not over, and compares whether object 48 is carried with `opens`. For an entry marked false, the check ends there. It proves that the safe stayed shut, but not that the dial still works. If a script change left the dial stuck after a part used out of turn, the entry would still pass, although the player could no longer get the folder. That is worse than the safe opening too easily, because nothing would tell the player that the game can no longer be won.

The natural place for the missing check is the end of the same loop, where the player still stands with the wrong tries behind them. When `opens` is false, I give the notes, the bottle and the bookmark in order, and then expect object 48 to be `kCarried`. I could instead append the right order to copies of the false entries and mark those copies true. But then each wrong order would be written twice, and the copy would not show that the safe was shut in between. With the check in the loop, any false entry added later gets the second attempt as well.

The new entries use each part once in a wrong order: notes, bookmark, bottle; bottle, notes, bookmark; bottle, bookmark, notes; and bookmark, bottle, notes. The last two end on the notes, so their second attempt begins by using the notes twice running. Bookmark, notes, bottle is different, because its last two parts are already the start of the right order. One more bookmark should therefore open the safe, so I enter it with that fourth command and mark it true. The new entries go at the end of the table, so any comment that counts entries from the top stays correct.

Take the existing entry that uses the notes and the bottle, goes south and north, then uses the bookmark. Today it yields one result: object 48 is not carried, which matches false. With the new lines the same player then dials all three parts and must end with object 48 carried. If the first comparison fails today, the message says "5 tries", which does not identify the order, and several of the new entries have three commands each. I therefore join the commands into `tried` and use that text in both messages, so this entry reads "use notes, use starou lahev, go south, go north, use záložku".

The second attempt also relies on the parts surviving more uses than before, since a use may cost an object one of its count. The game's rules probably make up for that, but the first run has to confirm it. If a part did run out, `ASSERT_FALSE` on the command would stop the test at that part and name it, which is a fault worth catching too. I also repeat the `game_over` check after the second attempt, because a recovery that ends the game is no recovery.

@@ -191,6 +191,13 @@
             // Leaving the study sends the dial back to zero.
             {{"use notes", "use starou lahev", "go south", "go north", "use záložku"}, false},
             {{"use notes", "go south", "go north", "use notes", "use starou lahev", "use záložku"}, true},
+            // Each part used once, but in a wrong order.
+            {{"use notes", "use záložku", "use starou lahev"}, false},
+            {{"use starou lahev", "use notes", "use záložku"}, false},
+            {{"use starou lahev", "use záložku", "use notes"}, false},
+            {{"use záložku", "use starou lahev", "use notes"}, false},
+            // The bookmark too early does no harm when the right order follows it.
+            {{"use záložku", "use notes", "use starou lahev", "use záložku"}, true},
         };
         for (const Order& o : orders) {
             Player p;
@@ -201,7 +208,17 @@
             for (const auto& c : o.tries) ASSERT_FALSE(p.command(c)) << c;
             EXPECT_FALSE(p.game_over()) << "tries with parts in hand are not blind";
             // The folder (48) in hand is the sign that the safe has opened.
-            EXPECT_EQ(p.world().location_of(48) == kCarried, o.opens) << o.tries.size() << " tries";
+            std::string tried;
+            for (const auto& c : o.tries) tried += (tried.empty() ? "" : ", ") + c;
+            EXPECT_EQ(p.world().location_of(48) == kCarried, o.opens) << "tried: " << tried;
+            if (!o.opens) {
+                // A wrong order costs the player only the dialling: the same player, with the same
+                // parts in hand, can start again and open the safe.
+                for (const char* c : {"use notes", "use starou lahev", "use záložku"})
+                    ASSERT_FALSE(p.command(c)) << c << " after: " << tried;
+                EXPECT_FALSE(p.game_over()) << "over after: " << tried;
+                EXPECT_EQ(p.world().location_of(48), kCarried) << "the right order no longer opens after: " << tried;
+            }
         }
     }
     {
